A character that speaks while it walks looks the same as one walking in silence: the talk animation is used only when it stands still. Let a character bring an optional "walk_talk" clip, also by direction ("walk_talk_left" and so on, with MirrorLeft honoured), that plays while it walks and speaks. Lines often begin or end mid-step, so going between looping "walk" and "walk_talk" clips must keep the place in the stride, even if their frame counts or frame times differ, instead of jumping to the first frame. Characters without such a clip must look as they do now.

tickAnimation picks a list of states to try, and it tests c.moving first. If the character moves, the list is walk and then idle, and the speaking flag is not consulted at all. The flag matters only on the other branch, where it chooses between the talking and standing lists. So a figure that talks on the move shows its silent walk, and a game cannot change that by supplying more clips, because no name it could add would be looked up.

The smallest opening is a fourth list for moving and speaking together: walk_talk, then walk, then idle. The last two entries are exactly the present walking list. When a character has no walk_talk clip, directionalClip returns an empty string for that state and the loop goes on to the same candidates as today. That makes the clip optional without a new field on the character.

I considered putting the existing "talk" state at the front of the walking list instead. That would change how current games look, since a character with a standing talk clip would start to slide along without moving its legs whenever it speaks. A separate name avoids this, because a game has to supply the clip on purpose.

Looking the state up through directionalClip gives the directional names and the mirrored right-facing clip without extra code. It also means that a plain "walk_talk" is chosen ahead of "walk_left" for a character that has both and walks left while speaking. That is the same precedence that a plain "talk" already has over a directional idle clip in the talking list, so I keep it. An author who wants directions supplies "walk_talk" clips by direction.

The lookup alone is not enough. When the chosen clip differs from currentClip, or the mirroring differs, the block in tickAnimation sets clipElapsed and clipFrame to 0. That suits a change from idle to walk, but a line of speech can start at any point of a stride. The legs would snap to the first frame when the line begins and again when it ends, which would look worse than having no talking walk. So a change between these two states has to carry the position over, while any other change still restarts.

I carry the position as a share of the cycle and not as a bare frame index, because the two clips need not have the same number of frames or the same FrameTime. The old position is clipFrame plus the elapsed part of that frame. Multiplying it by the new frame count and dividing by the old count gives the position in the new clip. The whole part becomes clipFrame, and the rest, times the new FrameTime, becomes clipElapsed. Multiplying before dividing keeps whole positions exact when both counts are equal.

Take a looping "walk" of 4 frames at 0.1 seconds and a "walk_talk" of 8 frames at 0.05, with clipFrame 2 and clipElapsed 0.05 when speech starts, and a tick of 0.02. Under the present lines currentClip stays "walk", the frame stays 2 and the elapsed time becomes 0.07. Under the new lines the old position is 2.5, which becomes 5 of 8, so the character shows frame 5 of "walk_talk" and the tick leaves 0.02 elapsed. If both clips have 4 frames at 0.1, the frame stays 2 and the elapsed time becomes 0.07, as before, only in the other clip.

Carrying makes sense only between cycles, so it requires Loop on both clips; a clip that plays once starts from its beginning. The previous clip is looked up again by name and may be missing or have no frames or no positive FrameTime, in which case I fall back to the restart. The stored frame is clamped before use, and the new frame goes through truncToInt and a clamp, so rounding near the end of the cycle cannot give an index past the last frame. A turn in the same tick as the speech change also keeps the stride, since the legs are still mid-step; a turn within one state restarts as it does now.

To recognise the two states I compare the clip name with the state itself and with its four directional names. A prefix test would be wrong here, because "walk_talk" itself begins with "walk_". Both state names are used in the lists and in this comparison, so I make them constants.

A test should pin down four things: a moving, speaking character picks "walk_talk" and its mirrored form; without that clip it still gets "walk"; the frame and elapsed time survive the switch in both directions, including the case of 4 and 8 frames; and a change from idle to "walk_talk" begins at frame 0. The comment on the declaration of tickAnimation sums up the states and says a clip restarts on a change, so it deserves a follow-up mention of this exception.

@@ -40,6 +40,10 @@
 // subtracting it may not change the elapsed time at all; the loop is then done in one step.
 constexpr double kMaxFrameSteps = 1e6;
 
+// The walking states: silent, and speaking on the way (optional; without it the silent one).
+constexpr const char* kWalk = "walk";
+constexpr const char* kWalkTalk = "walk_talk";
+
 const char* directionName(Facing f) {
   switch (f) {
     case FacingUp:
@@ -51,6 +55,16 @@
     default:
       return "_down";
   }
+}
+
+// Whether clip is the state's plain clip or one of its directional ones. Not a prefix test:
+// "walk_talk" is no clip of "walk".
+bool isClipOf(const std::string& clip, const std::string& state) {
+  if (clip == state) return true;
+  for (Facing f : {FacingLeft, FacingRight, FacingUp, FacingDown}) {
+    if (clip == state + directionName(f)) return true;
+  }
+  return false;
 }
 
 // Facing follows the step being taken; a step mostly up or down faces that way, any other the
@@ -65,6 +79,28 @@
   } else {
     c.facing = dx > 0 ? FacingRight : FacingLeft;
   }
+}
+
+// Speech starts and ends in the middle of a step: between a silent and a speaking walk that both
+// loop, the character keeps its place in the cycle, whatever their frame counts and times. Sets
+// the frame and elapsed time for next (whose clip is given, with frames and a frame time) and
+// returns true; false, with nothing changed, when next is to start from its first frame.
+bool carryStride(runtimeChar& c, const std::string& next, const AnimationClip& clip) {
+  const bool starts = isClipOf(c.currentClip, kWalk) && isClipOf(next, kWalkTalk);
+  const bool ends = isClipOf(c.currentClip, kWalkTalk) && isClipOf(next, kWalk);
+  if (!starts && !ends) return false;
+  auto it = c.def.Animations.find(c.currentClip);
+  if (it == c.def.Animations.end()) return false;
+  const AnimationClip& last = it->second;
+  if (!last.Loop || !clip.Loop) return false;
+  if (last.Frames.empty() || !(last.FrameTime > 0)) return false;
+  const int from = static_cast<int>(last.Frames.size());
+  const int to = static_cast<int>(clip.Frames.size());
+  const double played = std::clamp(c.clipFrame, 0, from - 1) + c.clipElapsed / last.FrameTime;
+  const double at = played * to / from;
+  c.clipFrame = std::clamp(truncToInt(at), 0, to - 1);
+  c.clipElapsed = (at - c.clipFrame) * clip.FrameTime;
+  return true;
 }
 
 }  // namespace
@@ -87,9 +123,11 @@
 
 void tickAnimation(runtimeChar& c, double dt, bool speaking) {
   updateFacing(c);
-  static const std::vector<std::string> walking{"walk", "idle"}, talking{"talk", "idle", "walk"},
-      standing{"idle", "walk"};
-  const std::vector<std::string>& states = c.moving ? walking : speaking ? talking : standing;
+  static const std::vector<std::string> walking{kWalk, "idle"},
+      walkTalking{kWalkTalk, kWalk, "idle"}, talking{"talk", "idle", kWalk},
+      standing{"idle", kWalk};
+  const std::vector<std::string>& states = c.moving ? (speaking ? walkTalking : walking)
+                                                    : (speaking ? talking : standing);
   std::string desired;
   bool mirrored = false;
   // Many figures have no clip at all: nothing to look up.
@@ -107,10 +145,12 @@
   }
   const AnimationClip& clip = it->second;
   if (c.currentClip != desired || c.clipMirrored != mirrored) {
+    if (!carryStride(c, desired, clip)) {
+      c.clipElapsed = 0;
+      c.clipFrame = 0;
+    }
     c.currentClip = desired;
     c.clipMirrored = mirrored;
-    c.clipElapsed = 0;
-    c.clipFrame = 0;
   }
   c.clipElapsed += dt;
   const int n = static_cast<int>(clip.Frames.size());
